When a test fails on two directory snapshots, describe_difference can print identical want and got texts for a file whose contents differ. This happens when the first differing byte lies beyond the first 160 bytes, and when one file holds a backslash followed by a letter n where the other holds a line feed. The message then says that a file is wrong but not how. For a file present in both snapshots, the two texts should always show where the contents part. When they do not begin at the start of the file, the message should say at which byte they begin.

describe_difference compares the full contents of an entry, but it passes each side to shown, which takes only content.substr(0, 160) and appends "..." when there is more. The decision that two entries differ therefore rests on all the bytes, while the message rests on the first 160. If the first differing byte sits at position 160 or later and both contents are longer than 160 bytes, the want and got lines carry exactly the same text.

A second cause has the same effect. shown writes a line feed as a backslash and an n, and other bytes below 32 or above 126 as \x with two hex digits, but it copies a backslash as it stands. The escaped form is therefore ambiguous: a file that holds the two characters backslash and n looks just like a file that holds one line feed. Moving the excerpt alone would leave this case broken, so both causes have to go if the two texts are to be reliably different.

Take a want of 200 letters a followed by b, and a got of 200 letters a followed by c. Today both lines show 160 letters a and "...", and the reader learns nothing. With the excerpt placed by the first mismatch, which is at 200, both texts start at byte 160. They show 40 letters a and then b on one side and c on the other, without "..." because nothing follows. For the second cause, a want of backslash and n against a got of one line feed shows \n on both lines today. Once a backslash is doubled, want reads \\n and got reads \n.

I considered raising the limit or printing the contents whole. A higher limit only moves the position at which the message goes blind, and whole files would bury the useful bytes in a failure message that may list several entries. Printing only the offset of the mismatch would be short, but it would send the reader off to look up bytes that the test already holds. Keeping the 160-byte excerpt and choosing where it starts gives the bytes themselves at the same length.

The start has to be common to both sides, otherwise the lines cannot be compared by eye. I compute it once from the pair with std::mismatch, in the form that takes both end iterators, because the contents may have different lengths. If the mismatch is below 160, the start stays 0, so those messages change only where a backslash is doubled. Otherwise the start is 40 bytes before the mismatch, which leaves some context in front and well over half the excerpt for what follows. The label then reads "from byte" and the zero-based offset, and the padding of the got line has to follow the longer label so that the quotes stay aligned.

The edge case to check is one content being a prefix of the other. std::mismatch then stops at the end of the shorter one, so with lengths 200 and 201 the start is 160. The shorter side shows its last 40 bytes, and the longer side shows one more. The start can never exceed either length, so substr does not throw. The test for "..." has to measure what remains after the start, not the whole size, or it would claim more text where there is none.

Together these points guarantee distinct texts. The first differing byte, or the end of one content, always falls inside the excerpt, and with the backslash escaped no two bytes share a written form or begin with each other's. The start parameter of shown defaults to 0, so a call with the content alone still takes its excerpt from the beginning.

fault_injection_test streams the result of describe_difference into its output, and the signature does not change for it. A test should pin down a mismatch at 159, which keeps the plain label, and one at 160, which gives "from byte 120". It should also cover the prefix case and the pair of backslash-n and line feed, and check each time that the want and got texts differ.

@@ -91,17 +91,33 @@
   std::string path_;
 };
 
-std::string shown(const std::string& content) {
+// How many bytes of a content are shown, and how many of them come before the first byte that
+// differs when that byte lies too far in to be shown from the start.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kShownBefore = 40;
+
+// The offset from which two differing contents are both shown, chosen so that the first byte that
+// differs, or the end of the shorter content, is among the bytes shown.
+std::size_t shown_start(const std::string& a, const std::string& b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto first = static_cast<std::size_t>(differs - a.begin());
+  return first < kShownBytes ? 0 : first - kShownBefore;
+}
+
+std::string shown(const std::string& content, std::size_t start = 0) {
   std::string s;
-  for (unsigned char c : content.substr(0, 160)) {
+  for (unsigned char c : content.substr(start, kShownBytes)) {
     if (c == '\n')
       s += "\\n";
+    // Doubled, so that a backslash and an n in the file do not look like a line feed.
+    else if (c == '\\')
+      s += "\\\\";
     else if (c < 32 || c > 126)
       s += "\\x" + std::string(1, "0123456789abcdef"[c >> 4]) + "0123456789abcdef"[c & 15];
     else
       s += static_cast<char>(c);
   }
-  return content.size() > 160 ? s + "..." : s;
+  return content.size() - start > kShownBytes ? s + "..." : s;
 }
 
 // In a forked child: limits resource to wanted, or to the hard limit the process inherited when
@@ -251,15 +267,20 @@
   }
 }
 
+// For an entry in both snapshots the want and got texts begin at the same byte, named (counting
+// from 0) when it is not the first, and always differ from each other.
 std::string describe_difference(const Snapshot& want, const Snapshot& got) {
   std::string text;
   for (const auto& [name, content] : want) {
     const auto it = got.find(name);
-    if (it == got.end())
+    if (it == got.end()) {
       text += "  missing " + name + "\n";
-    else if (it->second != content)
-      text += "  " + name + ": want \"" + shown(content) + "\"\n" +
-              std::string(name.size() + 4, ' ') + "got  \"" + shown(it->second) + "\"\n";
+    } else if (it->second != content) {
+      const std::size_t start = shown_start(content, it->second);
+      const std::string label = start == 0 ? name : name + " from byte " + std::to_string(start);
+      text += "  " + label + ": want \"" + shown(content, start) + "\"\n" +
+              std::string(label.size() + 4, ' ') + "got  \"" + shown(it->second, start) + "\"\n";
+    }
   }
   for (const auto& [name, content] : got) {
     if (!want.count(name))
